Some problem texts come out badly when the failure carries no detail. A certificate without a named problem gets a blank line after the untrusted sentence. A damaged settings line, an unavailable site memory, a failed login, an unreadable listing and folders that are too deep or repeated can end in a dangling line break. Worse, an FTP refusal whose reply has no text gives an empty message. Missing details should leave no blank line or trailing break in these texts, and such a refusal should show the generic FTP error, with the reply code on its own line when there is one. Texts whose details are present must stay the same.

The texts in question are mostly built the same way: a sentence from the catalogue, then `texts::kLineBreak`, then a detail that comes from somewhere else. The line break is unconditional, so the result is only well formed when the detail holds something. The detail is a plain `std::string` field or a `what()`, and nothing in these functions guarantees that it is filled.

The certificate text shows this most clearly. `CertificateText` appends a line break and then the result of `certificateProblemText`, and the comment on that helper says outright that `CertificateProblem::None` produces a blank line. With `problem` set to `None` and `subject` set to "CN=a", the present text is the untrusted sentence, an empty line, and then the subject line. The user reads this text before deciding on trust, and a gap in the place of the reason looks like something failed to load.

The other cases put the gap at the end. For a `WalkProblem` of kind `LoginFailed` with an empty `detail`, the present result is `texts::kConnectFailed` followed by a line break and nothing more. `ListingUnreadable` does the same with its `detail`, and `FoldersTooDeep` and `FoldersRepeated` do it with `folder`. `MemoryProblemText` does it for every kind other than `Damaged`, and the `SettingsDamaged` branch of `ErrorText` does it when the message is empty.

The refusal is a different and worse symptom of the same cause. `FailureText` returns `f.detail` directly for `Kind::Refused`, so a reply without text gives an empty string. The window and the command line pass these texts on as the explanation of a failure, and other sentences take them in as their reason, so an empty string leaves the user with no explanation at all. `FtpFailure` also carries the reply's code, which the present line ignores.

I could put an `empty()` check in front of each line break. That would repeat the same condition in four functions, and the next sentence with an optional detail would need it again. The rule is about how pieces are joined, so I prefer one local helper, `onLines`, that puts each piece on its own line and skips the empty ones. It writes a line break only between two pieces that are both present, which covers a gap in the middle and a gap at the end alike.

Changing `Concat` itself is not an option. It joins its pieces without any separator, and the rest of the program uses it for that purpose. It also cannot tell a line break from any other piece, so the decision has to be made where the pieces are still separate. The new helper therefore stays in the anonymous namespace next to `certificateProblemText`, and no header has to declare anything new.

For the refusal I add a second small helper, `refusalText`. When the detail is present, it returns that detail unchanged, so a normal refusal still shows exactly the server's own words. When the detail is empty, it returns `texts::kFtpUnknownError`, and the code follows on a second line if it is not zero. For code 550 and an empty detail, the present result is an empty string, and the new result is the generic sentence, a line break and "550".

I include the code because it is the only fact left about such a refusal, and it usually tells a reader of the FTP documentation what kind of refusal it was. A default `code` of 0 means that no code was recorded, and printing "0" would only mislead. In that case `refusalText` passes an empty string to `onLines`, which drops it, so the same rule serves here as well.

`CertificateText` becomes a single call to `onLines`. Its pieces are the untrusted sentence, the reason, and the five label and value pairs, each joined by `Concat`. The order stays the same, and the validity line still joins its two ends with " 〜 " and ends in " (UTC)". For the `None` example above, the subject line now follows the untrusted sentence directly. For `Expired`, the text is the same as today, because none of the pieces is empty.

I deliberately keep a label whose value is empty. The label is joined to its value before `onLines` sees it, so the piece is not empty and its line stays. A certificate that lists no names then still shows the names label with nothing after it, as it does now. That is information for someone deciding on trust, whereas an empty reason line tells them nothing.

In the walk texts, `WalkEnded` already replaces an empty detail with an unknown error, and I considered doing the same for `LoginFailed` and `ListingUnreadable`. Those two sentences already say what happened, the failed connection or the folder that could not be read, so a second line about an unknown error adds nothing. Leaving the second line out is enough. For the folder counts, the first line still gives the numbers when `folder` is empty.

The lifetime of the pieces needs some care, since `onLines` takes `std::string_view` values and several of them refer to temporary strings from `Filled`, `Concat` or `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `onLines` returns its own `std::string` before that point. This is the same pattern that the present calls to `Concat` rely on. The `what()` of `SettingsDamaged` converts from a C string to a view just as it does today.

Only a truly empty piece is skipped. A detail made of blanks, or one that ends in its own line break, passes through unchanged, because trimming would alter texts that are displayed correctly today. A few comments have to follow the new behaviour: the one on `certificateProblemText` about the blank line, and those in `ErrorText`, `MemoryProblemText` and the `FoldersTooDeep` case that promise a second line unconditionally.

Tests should pin both sides of the rule. For a missing detail, `CertificateText` with `None` should contain no two consecutive line breaks, `WalkProblemText` for `LoginFailed` should equal `texts::kConnectFailed`, and an empty refusal should give the generic sentence, once with code 550 and once with code 0. For a present detail, `LoginFailed` with "x" should still give the sentence, a line break and "x", and a refusal should still equal its reply. A certificate with empty `names` should keep its label line.

@@ -17,9 +17,32 @@
 
 using Kind = FtpFailureKind;
 
+// Puts each piece on a line of its own, in the order given. An empty piece is left out together
+// with its line break, so a missing detail leaves neither a blank line nor a break at the end.
+std::string onLines(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += texts::kLineBreak;
+        text += piece;
+    }
+    return text;
+}
+
+// A refusal is worded by the server's own reply. When that reply has no text, the generic sentence
+// stands in for it, with the reply's code on a second line when there is one.
+std::string refusalText(const FtpFailure& f) {
+    if (!f.detail.empty())
+        return f.detail;
+    return onLines(
+        {texts::kFtpUnknownError, f.code != 0 ? std::to_string(f.code) : std::string()});
+}
+
 // Gives the reason line that CertificateText puts right after the "untrusted" sentence. For None
-// it gives an empty string, so that line is blank. WrongName escapes control characters in the
-// detail before it fills "host", while Other appends the detail unchanged.
+// it gives an empty string, and the text then has no reason line. WrongName escapes control
+// characters in the detail before it fills "host", while Other appends the detail unchanged.
 std::string certificateProblemText(const CertificateInfo& info) {
     switch (info.problem) {
     case CertificateProblem::None:
@@ -59,23 +82,16 @@
 }
 
 std::string CertificateText(const CertificateInfo& info) {
-    std::string text(texts::kCertificateUntrusted);
-    text += texts::kLineBreak;
-    text += certificateProblemText(info);
     // Each value is appended directly after its label with nothing added between them, one pair
-    // per line. The validity line joins its two ends with " 〜 " and marks them as UTC.
-    for (const auto& [label, value] :
-         {std::pair(texts::kCertificateSubject, info.subject),
-          std::pair(texts::kCertificateNames, info.names),
-          std::pair(texts::kCertificateIssuer, info.issuer),
-          std::pair(texts::kCertificateValidity,
-                    info.validFrom + " 〜 " + info.validUntil + " (UTC)"),
-          std::pair(texts::kCertificateFingerprint, info.fingerprint)}) {
-        text += texts::kLineBreak;
-        text += label;
-        text += value;
-    }
-    return text;
+    // per line, and a label keeps its line even when its value is empty. The validity line joins
+    // its two ends with " 〜 " and marks them as UTC.
+    return onLines(
+        {texts::kCertificateUntrusted, certificateProblemText(info),
+         Concat({texts::kCertificateSubject, info.subject}),
+         Concat({texts::kCertificateNames, info.names}),
+         Concat({texts::kCertificateIssuer, info.issuer}),
+         Concat({texts::kCertificateValidity, info.validFrom, " 〜 ", info.validUntil, " (UTC)"}),
+         Concat({texts::kCertificateFingerprint, info.fingerprint})});
 }
 
 // The duration is built once from f.bound, but only the timeout kinds use it. The meaning of
@@ -95,7 +111,7 @@
     case Kind::AlreadyConnected:
         return std::string(texts::kFtpAlreadyConnected);
     case Kind::Refused:
-        return f.detail;
+        return refusalText(f);
     case Kind::TlsRefused:
         return Concat({texts::kTlsRefused, f.detail});
     case Kind::InvalidHost:
@@ -207,13 +223,13 @@
 std::string ErrorText(const std::exception& error) {
     if (const auto* sftp = dynamic_cast<const SftpError*>(&error))
         return SftpFailureText(*sftp);
-    // Gives two lines: the first names the file and the line number, and the second carries the
-    // exception's own message.
+    // The first line names the file and the line number. The second carries the exception's own
+    // message and is left out when that message is empty.
     if (const auto* damaged = dynamic_cast<const SettingsDamaged*>(&error))
-        return Concat(
+        return onLines(
             {Filled(texts::kSettingsLineDamaged, {{"line", std::to_string(damaged->Line())},
                                                   {"file", damaged->File().string()}}),
-             texts::kLineBreak, damaged->what()});
+             damaged->what()});
     return FailureText(FailureOf(error));
 }
 
@@ -268,18 +284,17 @@
 std::string MemoryProblemText(const SiteMemory::Problem& problem) {
     const std::string file = problem.file.string();
     // A damaged memory gives one sentence with the detail as its aside. Any other kind gives the
-    // "unavailable" sentence and then the detail on its own line.
+    // "unavailable" sentence and then the detail, if there is one, on its own line.
     if (problem.kind == SiteMemory::Problem::Kind::Damaged)
         return Filled(texts::kMemoryDamaged, {{"file", file}, {"aside", problem.detail}});
-    return Concat(
-        {Filled(texts::kMemoryUnavailable, {{"file", file}}), texts::kLineBreak, problem.detail});
+    return onLines({Filled(texts::kMemoryUnavailable, {{"file", file}}), problem.detail});
 }
 
 std::string WalkProblemText(const WalkProblem& problem) {
     using texts::kLineBreak;
     switch (problem.kind) {
     case WalkProblemKind::LoginFailed:
-        return Concat({texts::kConnectFailed, kLineBreak, problem.detail});
+        return onLines({texts::kConnectFailed, problem.detail});
     case WalkProblemKind::WalkEnded:
         // Both branches are wrapped as string_view so the conditional has one type. An empty
         // detail is shown as an unknown error.
@@ -291,16 +306,16 @@
     case WalkProblemKind::FolderDenied:
         return Concat({problem.folder, texts::kFolderDenied});
     case WalkProblemKind::ListingUnreadable:
-        return Concat({problem.folder, texts::kListingUnreadable, kLineBreak, problem.detail});
+        return onLines({Concat({problem.folder, texts::kListingUnreadable}), problem.detail});
     case WalkProblemKind::FoldersTooDeep:
         // Fills the depth bound kMaxWalkDepth and the number of folders left out, then puts the
-        // first such folder on a second line.
-        return Concat({Filled(texts::kFoldersTooDeep, {{"depth", std::to_string(kMaxWalkDepth)},
-                                                       {"count", std::to_string(problem.count)}}),
-                       kLineBreak, problem.folder});
+        // first such folder, when it is named, on a second line.
+        return onLines({Filled(texts::kFoldersTooDeep, {{"depth", std::to_string(kMaxWalkDepth)},
+                                                        {"count", std::to_string(problem.count)}}),
+                        problem.folder});
     case WalkProblemKind::FoldersRepeated:
-        return Concat({Filled(texts::kFoldersRepeated, {{"count", std::to_string(problem.count)}}),
-                       kLineBreak, problem.folder});
+        return onLines({Filled(texts::kFoldersRepeated, {{"count", std::to_string(problem.count)}}),
+                        problem.folder});
     case WalkProblemKind::MlsdRefused:
         // count is the number of folders listed with MLSD and listCount the number listed with
         // LIST before MLSD was refused.
